A driver that is handed a file handle has no way to learn how it was opened. `ZwQueryInformationFile` answers `FileAccessInformation` and `FileModeInformation` with `STATUS_INVALID_INFO_CLASS`, and a driver cannot turn write-through on or off after the open.

Both queries should succeed. The first returns the handle's granted access. The second returns the write-through, unbuffered and synchronous options, with a synchronous file reported as `FILE_SYNCHRONOUS_IO_NONALERT`. Setting `FileModeInformation` should change write-through for later transfers and refuse any other difference from the reported mode with `STATUS_INVALID_PARAMETER`. Setting `FileAccessInformation` stays `STATUS_INVALID_INFO_CLASS`.

Both information calls first ask `MinimumFileInformationLength` for the smallest buffer a class takes, and a class missing from that switch falls to `default`, which returns 0. `FileAccessInformation` and `FileModeInformation` are both missing, so a query or a set of either ends at the `minimum == 0` check with `STATUS_INVALID_INFO_CLASS`. Yet the answers are close at hand: the handle lookup already gives the granted access, and the file object's `Flags` hold the options that steer each transfer.

Neither class belongs to the file system. The access belongs to the handle, and the mode belongs to the file object. The query already treats `FilePositionInformation` this way: it copies `CurrentByteOffset` and returns success without building an IRP. I want the two new classes to follow that precedent. If I only added their lengths to the switch, they would be sent down as `IRP_MJ_QUERY_INFORMATION`, and a file system would probably refuse them or have to guess at a handle it never sees.

The position block in the query would otherwise be repeated twice more with the same status block handling. I therefore move the copying into `AnswerFromFileObject`, which fills the record and returns its size, or returns 0 when the class has to go to the file system. The caller then writes the status block once. The position result keeps its value, its `Information` of `sizeof(FILE_POSITION_INFORMATION)` and its place under the file lock, so that query behaves as it does today.

Each of the two new records is a single 32-bit value, an `ACCESS_MASK` for the access and a `ULONG` for the mode. `file.h` declares the class numbers but no record types for them. I use the plain types instead of declaring structures here, because a second declaration could collide with one in a file-system header. The minimum is therefore 4 bytes for both classes, and a 3-byte buffer gets `STATUS_INFO_LENGTH_MISMATCH` like any other short buffer.

For the mode I translate three flags back into create options: `FO_WRITE_THROUGH`, `FO_NO_INTERMEDIATE_BUFFERING` and `FO_SYNCHRONOUS_IO`. The last one becomes `FILE_SYNCHRONOUS_IO_NONALERT`, even for a file opened with the alertable option, because the file lock waits non-alertably. The comment on `OpenModeOf` says so, since a reader who knows both options would otherwise wonder where the other one went. Hints such as `FILE_SEQUENTIAL_ONLY` are not part of the reported mode.

Take a file opened with `FILE_WRITE_THROUGH | FILE_SYNCHRONOUS_IO_NONALERT`, which is 0x22. Today a mode query with a 4-byte buffer gets a minimum of 0 and returns `STATUS_INVALID_INFO_CLASS`, leaving the buffer alone. With the new lines the minimum is 4, the length passes, `OpenModeOf` yields 0x22, and the status block carries `STATUS_SUCCESS` with `Information` equal to 4. An access query on the same handle returns the handle's mask in the same 4 bytes.

The length function serves both directions, so listing the classes there also lets them through the first check of `ZwSetInformationFile`. Without further care, a set of `FileAccessInformation` would stop being refused and would go out as an `IRP_MJ_SET_INFORMATION`. A handle's access is fixed when the handle is made, so the set path names that class next to the `minimum == 0` test and keeps returning `STATUS_INVALID_INFO_CLASS`. The null checks still come first, so a null status block still gives `STATUS_INVALID_PARAMETER`.

Setting the mode is worth supporting rather than refusing, because write-through is the one reported option that can safely change after the open. `Transfer` tests `FO_WRITE_THROUGH` while it fills in each stack location, so changing the flag is enough for the next read or write to pick it up, and I add a comment there to record that dependency. Synchronous mode is different: the lock decides from that flag whether it serialises the file at all. Unbuffered mode was probably also seen by the file system when it handled the create. I leave both as the open made them.

`ChangeFileMode` expresses the rule by comparing the requested and current modes with `FILE_WRITE_THROUGH` forced on in both. If they still differ, the request touches something else and is refused. On the 0x22 file, setting 0x20 compares 0x22 with 0x22, so the flag is cleared and the next query reports 0x20. Setting 0x28 compares 0x2a with 0x22 and returns `STATUS_INVALID_PARAMETER` before `Flags` is touched. Setting 0 is refused too, because it asks a synchronous file to become asynchronous. A caller can therefore query the mode, flip one bit and set the result back, even on an unbuffered file.

The set runs after `SynchronousFileLock` is taken, so on a synchronous file no transfer is halfway through building its request while the flag changes. An asynchronous file object has no such serialisation, so a transfer racing with the set may go out with either setting, and the caller has to order the two if it matters. Turning write-through on also does nothing for data written earlier; a driver that needs that data on the medium still calls `ZwFlushBuffersFile`.

As with a refused position, a refused mode returns its status without writing the status block. A successful mode set reports `Information` as 0, again like the position. Existing callers of `ZwReadFile` and `ZwWriteFile` see no difference, because the transfer path gains only a comment. The opening comment of the file says that each request builds an IRP, so I add the exceptions to it.

Tests should pin the mode of a write-through synchronous file as 0x22 and of an unbuffered synchronous one as 0x28, each with `Information` equal to 4, and check that an access query returns the mask granted at the open. They should then clear write-through, query again, and confirm that a following write reaches the file system without `SL_WRITE_THROUGH`. The refusals need cases as well: a 3-byte buffer, a set that drops the synchronous bit with the mode unchanged afterwards, and a set of `FileAccessInformation`. A position query after a write guards the moved code.

@@ -7,6 +7,9 @@
 // event is cleared first and signalled at completion. Operations on one synchronous file
 // object are serialised (its Busy and Lock), and its position follows reads and writes. As
 // for any caller in kernel mode, the handle's granted access is not checked.
+//
+// File information that the file object or its handle records (position, granted access and
+// mode) is answered and changed here, with no IRP: the file system has no part in it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -135,6 +138,12 @@
       return sizeof(FILE_ATTRIBUTE_TAG_INFORMATION);
     case FileAlignmentInformation:
       return sizeof(FILE_ALIGNMENT_INFORMATION);
+    case FileAccessInformation:
+      // The record is the access mask alone.
+      return sizeof(ACCESS_MASK);
+    case FileModeInformation:
+      // The record is one ULONG of create options.
+      return sizeof(ULONG);
     default:
       return 0;
   }
@@ -193,6 +202,48 @@
   return sector == 0 || value % sector == 0;
 }
 
+// The file's mode as create options: write-through, unbuffered and synchronous, the ones that
+// requests here act on. The file lock never waits alertably, so a synchronous file always reads
+// as FILE_SYNCHRONOUS_IO_NONALERT.
+ULONG OpenModeOf(PFILE_OBJECT file) {
+  ULONG mode = 0;
+  if (file->Flags & FO_WRITE_THROUGH) mode |= FILE_WRITE_THROUGH;
+  if (file->Flags & FO_NO_INTERMEDIATE_BUFFERING) mode |= FILE_NO_INTERMEDIATE_BUFFERING;
+  if (file->Flags & FO_SYNCHRONOUS_IO) mode |= FILE_SYNCHRONOUS_IO_NONALERT;
+  return mode;
+}
+
+// Turns write-through on or off. The rest of the mode is fixed by the open, so a request that
+// differs from it in any other bit is refused and changes nothing.
+NTSTATUS ChangeFileMode(PFILE_OBJECT file, ULONG mode) {
+  // With the write-through bit set on both sides, only the other bits can differ.
+  if ((mode | FILE_WRITE_THROUGH) != (OpenModeOf(file) | FILE_WRITE_THROUGH)) return STATUS_INVALID_PARAMETER;
+  if (mode & FILE_WRITE_THROUGH)
+    file->Flags |= FO_WRITE_THROUGH;
+  else
+    file->Flags &= ~static_cast<ULONG>(FO_WRITE_THROUGH);
+  return STATUS_SUCCESS;
+}
+
+// Fills in the classes that the file object or its handle answers and returns the record's
+// size; 0 for a class that the file system has to answer. The caller has checked the length.
+ULONG AnswerFromFileObject(const FileReference& file, FILE_INFORMATION_CLASS infoClass, PVOID information) {
+  switch (infoClass) {
+    case FilePositionInformation:
+      static_cast<PFILE_POSITION_INFORMATION>(information)->CurrentByteOffset = file->CurrentByteOffset;
+      return sizeof(FILE_POSITION_INFORMATION);
+    case FileAccessInformation:
+      // The access of this handle; another handle to the same file object may have a different one.
+      *static_cast<PACCESS_MASK>(information) = file.Granted();
+      return sizeof(ACCESS_MASK);
+    case FileModeInformation:
+      *static_cast<PULONG>(information) = OpenModeOf(file.get());
+      return sizeof(ULONG);
+    default:
+      return 0;
+  }
+}
+
 NTSTATUS Transfer(UCHAR major, HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine,
                   PIO_STATUS_BLOCK IoStatusBlock, PVOID Buffer, ULONG Length, PLARGE_INTEGER ByteOffset, PULONG Key,
                   void* site) {
@@ -250,6 +301,7 @@
     sp->Parameters.Read.Key = *Key;
     sp->Flags |= SL_KEY_SPECIFIED;
   }
+  // Tested for each transfer, so a change made through FileModeInformation applies to the next one.
   if (file->Flags & FO_WRITE_THROUGH) sp->Flags |= SL_WRITE_THROUGH;
   // Sends, waits and returns the final status, which the status block also receives.
   return CallFileRequest(target, irp, IoStatusBlock);
@@ -308,12 +360,12 @@
   FileReference file(FileHandle);
   if (!NT_SUCCESS(file.Status())) return file.Status();
   SynchronousFileLock serialised(file.get());
-  // The position is the file object's own: the I/O manager answers it.
-  if (FileInformationClass == FilePositionInformation) {
-    // Read under the file lock, so no read or write moves the position meanwhile.
-    static_cast<PFILE_POSITION_INFORMATION>(FileInformation)->CurrentByteOffset = file->CurrentByteOffset;
+  // Position, access and mode are the I/O manager's to answer. They are read under the file
+  // lock, so no read or write moves the position meanwhile.
+  const ULONG answered = AnswerFromFileObject(file, FileInformationClass, FileInformation);
+  if (answered != 0) {
     IoStatusBlock->Status = STATUS_SUCCESS;
-    IoStatusBlock->Information = sizeof(FILE_POSITION_INFORMATION);
+    IoStatusBlock->Information = answered;
     return STATUS_SUCCESS;
   }
   PDEVICE_OBJECT target = IoGetRelatedDeviceObject(file.get());
@@ -333,11 +385,20 @@
   KV_REQUIRE_PASSIVE_LEVEL("ZwSetInformationFile");
   if (IoStatusBlock == nullptr || FileInformation == nullptr) return STATUS_INVALID_PARAMETER;
   const ULONG minimum = MinimumFileInformationLength(FileInformationClass);
-  if (minimum == 0) return STATUS_INVALID_INFO_CLASS;
+  // A handle's access is fixed when it is opened: that class can be queried but not set.
+  if (minimum == 0 || FileInformationClass == FileAccessInformation) return STATUS_INVALID_INFO_CLASS;
   if (Length < minimum) return STATUS_INFO_LENGTH_MISMATCH;
   FileReference file(FileHandle);
   if (!NT_SUCCESS(file.Status())) return file.Status();
   SynchronousFileLock serialised(file.get());
+  if (FileInformationClass == FileModeInformation) {
+    // Kept on the file object, as the position is; the file system is not told.
+    const NTSTATUS status = ChangeFileMode(file.get(), *static_cast<PULONG>(FileInformation));
+    if (!NT_SUCCESS(status)) return status;
+    IoStatusBlock->Status = STATUS_SUCCESS;
+    IoStatusBlock->Information = 0;
+    return STATUS_SUCCESS;
+  }
   if (FileInformationClass == FilePositionInformation) {
     // Negative positions are refused, and on a non-cached file so are unaligned ones, e.g. 100
     // with 512-byte sectors.
